The tests for storing, resetting and restoring settings only look at channels 1 and 2, and only in normal mode or disabled. A device that loses its strobe or trigger profiles, or a channel's current maximum, when settings are stored would still pass. Extend these tests to all four channels, with one strobing and one in trigger mode, through every sequence already covered. Also check that a reset brings back a channel's normal, strobe and trigger settings and its normal current maximum when no mode was selected before storing. Existing expectations for channels 1 and 2 must stay.

The table of storeResetRestore has two result columns, channel1 and channel2, and the test ends with one GetLoadVoltage check for each. The setup puts both channels in normal mode, at 500 and 200 mA, and stores that. The "change" action lowers channel 1 to 100 mA and disables channel 2. So the only settings that ever pass through a store and a reset here are the mode and the normal current.

The record has more than that. TChannelParams also holds a strobe section and a trigger section, each with its own maximum, an option and a profile of 128 steps, and the normal section has a maximum beside the set current. The driver's header says that StorePara stores the present settings and that ResetDevice goes back to the stored ones, without limiting either to one section. A simulator that copied only the mode and the set current would satisfy every row of this table, although it would lose the larger part of the record.

The device has four channels, so the natural step is to let the unused two carry the missing modes. Channel 3 gets a strobe profile and mode 2, and channel 4 gets a trigger profile and mode 3. Channels 1 and 2 keep their present currents, so their readings of 3650 and 3200 mV remain the expectations they are now.

The load voltage remains the means of observation. It follows 2900 mV plus 1.5 mV per mA, and in a pulse mode the current that counts is the peak of the profile. I choose peaks of 300 mA for strobe and 400 mA for trigger, which read 3350 and 3500 mV. For "change" I choose 600 and 700 mA, which read 3800 and 3950 mV. These values differ from each other and from the readings of channels 1 and 2, so a swapped channel or section cannot pass by coincidence.

The row with "change", "store", "restore" and "reset" shows the difference well. At present it expects 3050 on channel 1 and 0 on channel 2, and it says nothing about the other channels. With the wider setup the same sequence has to give 3050, 0, 3800 and 3950. If the store left out the strobe profile, channel 3 would not read 3800 after the restore had wiped the live settings, and the row would fail.

Two more integer columns would work, but each row would then end in four bare numbers, and the same four would appear in most rows. There are only three possible outcomes: the stored settings, the changed ones and the factory ones. I give each a named list in the data function, so that a row says which state it expects. The test gathers its readings into a list as well, and a single QCOMPARE reports the first index that differs, which identifies the channel.

The factory outcome is 0 for all four channels. The present row already expects 0 on channels 1 and 2 after a restore, even though channel 1 was in normal mode at 100 mA just before. I take the factory settings to be the same for each channel, which is probably so because nothing in the interface distinguishes one channel from another. That is an assumption about the simulator which still has to be checked when the tests run.

Four channels in four states still leave one case open. Each of them is stored with its mode already selected, so a store that saved only the section in use would pass. For this I want a second test, storedSettingsHoldEverySection. It loads all three sections into channel 1, stores them, and selects no mode until after the reset. Then it goes through modes 1, 2 and 3 and reads the voltage in each.

This test also covers the normal maximum. No function in the interface returns it, so I probe it from both sides: one above the maximum must give OutOfRange, and the maximum itself must be accepted. The first settings use a maximum of 600 and the second ones 800. The probe comes after the readings because the accepted call changes the set current.

Two rows are enough for it. In both, the first settings are stored and the second ones are loaded over them, followed by a restore and a reset. Without a second store, the readings must be 3650, 3350 and 3500 with a maximum of 600. With a second store, they must be 3050, 3800 and 3950 with a maximum of 800. The restore in between matters, because without it the second row could simply be reading live settings that the reset never touched.

I prefer a separate test to more actions in storeResetRestore. Reading one channel in three modes means changing its mode, and that would spoil the check that a reset brings back the mode too. The two tests therefore ask different questions: one whether each channel returns in its mode, the other whether each section returns regardless of the mode.

All of this needs records with valid strobe and trigger sections and a known peak. The test pulseSection already builds one by hand: maximum 3500, option 1 and the profile 300/10,0/0 in both sections. I move this construction into a helper, pulseRecord, which takes the two peaks, and pulseSection calls it with 300 and 300. The record is zero-initialised, so the step after the first is the 0/0 terminator, and pulseSection sends the same values as it does now.

The action loop needs little attention. "change" loads the new profiles into channels 3 and 4 without selecting a mode again, which matches how pulseSection loads a second record while its pulse mode is active. The rows with "reopen" need nothing extra, since the action puts the new handle into m_handle and the readings use that member. Some comments in the table speak of "both" channels or of 3050 and 0 alone, so they have to be reworded to match four channels.

What the tests pin down, then, is that store, reset and restore act on the whole device: four channels, their modes, the peaks of both pulse profiles and the normal maximum. I leave out the repeat count, the polarity and the pulse maximums, because the load voltage does not reveal the first two and the last would need further probing calls. The expectations rest on the header's wording and on readings that other checks of this suite already use, so I expect the simulator to meet them as it stands.

@@ -75,6 +75,18 @@
 std::int32_t voltageOf(std::int32_t current_mA)
 {
     return current_mA > 0 ? 2900 + current_mA * 3 / 2 : 0;
+}
+
+// A record with valid strobe and trigger sections, one step of 10 us each at the given peaks. The
+// zeros behind that step end the profile; the normal section stays 0 for the caller to fill.
+TChannelParams pulseRecord(std::int32_t strobePeak_mA, std::int32_t triggerPeak_mA)
+{
+    TChannelParams record{};
+    record.StrobeCurrentMax = record.TriggerCurrentMax = 3500;
+    record.StrobeRepeatCount = record.TriggerPolarity = 1;
+    record.StrobeProfile[0] = {strobePeak_mA, 10};
+    record.TriggerProfile[0] = {triggerPeak_mA, 10};
+    return record;
 }
 
 using HandleCall = std::function<std::int32_t(std::int32_t handle)>;
@@ -175,6 +187,8 @@
     void loadVoltage();
     void storeResetRestore_data();
     void storeResetRestore();
+    void storedSettingsHoldEverySection_data();
+    void storedSettingsHoldEverySection();
 
 private:
     // Opened by init and closed by cleanup. A test that closes it has to put a new handle here, as
@@ -564,13 +578,9 @@
 
     // Both functions have the same signature, so the rest of the test is written once.
     auto setPulse = trigger ? KVUSB_LEDDriverSetTriggerPara : KVUSB_LEDDriverSetStrobePara;
-    TChannelParams before{};
     // Both sections get the same valid content, so this record suits either function. Its 300 mA
     // peak reads 3350 mV, the value a refused call must leave.
-    before.StrobeCurrentMax = before.TriggerCurrentMax = 3500;
-    before.StrobeRepeatCount = before.TriggerPolarity = 1;
-    FILL_PROFILE(before.StrobeProfile, "300/10,0/0");
-    FILL_PROFILE(before.TriggerProfile, "300/10,0/0");
+    const TChannelParams before = pulseRecord(300, 300);
     QCOMPARE(setPulse(m_handle, 1, &before), 0);
     QCOMPARE(KVUSB_LEDDriverSetMode(m_handle, 1, trigger ? 3 : 2), 0);
 
@@ -666,33 +676,36 @@
 void TestSimulatorApi::storeResetRestore_data()
 {
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<int>("channel1");
-    QTest::addColumn<int>("channel2");
-
-    // Before each row: channel 1 normal at 500 mA, channel 2 at 200 mA, stored.
-    QTest::newRow("reset without change") << QStringList{"reset"} << 3650 << 3200;
-    // "change" puts channel 1 at 100 mA and disables channel 2, which would read 3050 and 0; the
-    // reset has to undo both.
-    QTest::newRow("reset brings back the stored settings") << QStringList{"change", "reset"} << 3650 << 3200;
-    QTest::newRow("restore brings back the factory settings") << QStringList{"change", "restore"} << 0 << 0;
+    QTest::addColumn<QList<int>>("millivolts");  // channels 1 to 4
+
+    // Before each row, stored: channel 1 normal at 500 mA, channel 2 normal at 200 mA, channel 3
+    // strobe with a 300 mA peak, channel 4 trigger with a 400 mA peak.
+    const QList<int> stored = {3650, 3200, 3350, 3500};
+    // "change" puts channel 1 at 100 mA, disables channel 2 and raises the peaks of channels 3 and
+    // 4 to 600 and 700 mA.
+    const QList<int> changed = {3050, 0, 3800, 3950};
+    const QList<int> factory = {0, 0, 0, 0};
+
+    QTest::newRow("reset without change") << QStringList{"reset"} << stored;
+    QTest::newRow("reset brings back the stored settings") << QStringList{"change", "reset"} << stored;
+    QTest::newRow("restore brings back the factory settings") << QStringList{"change", "restore"} << factory;
     // Restoring alone changes the live settings but not the stored ones, so a reset after it still
-    // finds 500 and 200 mA. To make factory settings permanent, a store has to follow, as in init.
-    QTest::newRow("restore leaves the stored settings") << QStringList{"change", "restore", "reset"} << 3650 << 3200;
-    // The restore in between wipes the live settings, so 3050 and 0 can only come from what was
-    // stored.
+    // finds those. To make factory settings permanent, a store has to follow, as in init.
+    QTest::newRow("restore leaves the stored settings") << QStringList{"change", "restore", "reset"} << stored;
+    // The restore in between wipes the live settings, so the changed ones can only come from what
+    // was stored.
     QTest::newRow("store keeps every channel's present settings")
-        << QStringList{"change", "store", "restore", "reset"} << 3050 << 0;
-    QTest::newRow("stored settings outlive the handle") << QStringList{"change", "reopen", "reset"} << 3650 << 3200;
+        << QStringList{"change", "store", "restore", "reset"} << changed;
+    QTest::newRow("stored settings outlive the handle") << QStringList{"change", "reopen", "reset"} << stored;
     // Closing and opening leave the live settings alone; the stored ones are not loaded until a
     // reset.
-    QTest::newRow("reopening changes nothing by itself") << QStringList{"change", "reopen"} << 3050 << 0;
+    QTest::newRow("reopening changes nothing by itself") << QStringList{"change", "reopen"} << changed;
 }
 
 void TestSimulatorApi::storeResetRestore()
 {
     QFETCH(QStringList, actions);
-    QFETCH(int, channel1);
-    QFETCH(int, channel2);
+    QFETCH(QList<int>, millivolts);
 
     // Different currents per channel, 500 and 200 mA, so that mixed-up channels would show in the
     // readings of 3650 and 3200.
@@ -700,12 +713,21 @@
         QCOMPARE(KVUSB_LEDDriverSetNormalCurrent(m_handle, channel, channel == 1 ? 500 : 200), 0);
         QCOMPARE(KVUSB_LEDDriverSetMode(m_handle, channel, 1), 0);
     }
+    // The other two channels carry the pulse modes, again with a peak of their own each.
+    const TChannelParams pulses = pulseRecord(300, 400);
+    QCOMPARE(KVUSB_LEDDriverSetStrobePara(m_handle, 3, &pulses), 0);
+    QCOMPARE(KVUSB_LEDDriverSetMode(m_handle, 3, 2), 0);
+    QCOMPARE(KVUSB_LEDDriverSetTriggerPara(m_handle, 4, &pulses), 0);
+    QCOMPARE(KVUSB_LEDDriverSetMode(m_handle, 4, 3), 0);
     QCOMPARE(KVUSB_LEDDriverStorePara(m_handle), 0);
 
     for (const QString &action : actions) {
         if (action == "change") {
             QCOMPARE(KVUSB_LEDDriverSetNormalCurrent(m_handle, 1, 100), 0);
             QCOMPARE(KVUSB_LEDDriverSetMode(m_handle, 2, 0), 0);
+            const TChannelParams changedPulses = pulseRecord(600, 700);
+            QCOMPARE(KVUSB_LEDDriverSetStrobePara(m_handle, 3, &changedPulses), 0);
+            QCOMPARE(KVUSB_LEDDriverSetTriggerPara(m_handle, 4, &changedPulses), 0);
         } else if (action == "reopen") {
             QCOMPARE(KVUSB_LEDDriverCloseDevice(m_handle), 0);
             // Replaces the member, so that the following actions, the final readings and cleanup
@@ -720,8 +742,56 @@
             QCOMPARE(call(m_handle), 0);
         }
     }
-    QCOMPARE(KVUSB_LEDDriverGetLoadVoltage(m_handle, 1), channel1);
-    QCOMPARE(KVUSB_LEDDriverGetLoadVoltage(m_handle, 2), channel2);
+    // Compared as one list, so that a failure names the index of the first channel that differs.
+    QList<int> readings;
+    for (int channel = 1; channel <= 4; ++channel)
+        readings << KVUSB_LEDDriverGetLoadVoltage(m_handle, channel);
+    QCOMPARE(readings, millivolts);
+}
+
+void TestSimulatorApi::storedSettingsHoldEverySection_data()
+{
+    QTest::addColumn<bool>("storeSecond");
+    QTest::addColumn<QList<int>>("millivolts");  // in modes 1, 2 and 3
+    QTest::addColumn<int>("currentMax");
+
+    QTest::newRow("only the first settings stored") << false << QList<int>{3650, 3350, 3500} << 600;
+    QTest::newRow("the second settings stored over them") << true << QList<int>{3050, 3800, 3950} << 800;
+}
+
+void TestSimulatorApi::storedSettingsHoldEverySection()
+{
+    QFETCH(bool, storeSecond);
+    QFETCH(QList<int>, millivolts);
+    QFETCH(int, currentMax);
+
+    TChannelParams first = pulseRecord(300, 400);
+    first.NormalCurrentMax = 600;
+    first.NormalCurrentSet = 500;
+    TChannelParams second = pulseRecord(600, 700);
+    second.NormalCurrentMax = 800;
+    second.NormalCurrentSet = 100;
+    // No mode is selected until after the reset, so storing cannot depend on the section in use.
+    for (const TChannelParams *record : {&first, &second}) {
+        QCOMPARE(KVUSB_LEDDriverSetNormalPara(m_handle, 1, record), 0);
+        QCOMPARE(KVUSB_LEDDriverSetStrobePara(m_handle, 1, record), 0);
+        QCOMPARE(KVUSB_LEDDriverSetTriggerPara(m_handle, 1, record), 0);
+        if (record == &first || storeSecond)
+            QCOMPARE(KVUSB_LEDDriverStorePara(m_handle), 0);
+    }
+    // Wipes the live settings, so that what is read below comes from the stored ones.
+    QCOMPARE(KVUSB_LEDDriverRestoreDefault(m_handle), 0);
+    QCOMPARE(KVUSB_LEDDriverResetDevice(m_handle), 0);
+
+    QList<int> readings;
+    for (const int mode : {1, 2, 3}) {
+        QCOMPARE(KVUSB_LEDDriverSetMode(m_handle, 1, mode), 0);
+        readings << KVUSB_LEDDriverGetLoadVoltage(m_handle, 1);
+    }
+    QCOMPARE(readings, millivolts);
+    // The maximum is probed from both sides, last because the accepted call changes the current.
+    QCOMPARE(KVUSB_LEDDriverSetNormalCurrent(m_handle, 1, currentMax + 1), OutOfRange);
+    QCOMPARE(KVUSB_LEDDriverSetNormalCurrent(m_handle, 1, currentMax), 0);
 }
 
 // Provides main without creating an application object, which these direct calls do not need. The
